GetFile can destroy a good local file or report a short one as complete. It empties the destination before any data arrives and deletes it when the transfer fails, so an earlier copy is lost. Failed local writes go unnoticed, and a file size that does not fit in 32 bits is silently cut, yet both copies end as successful.

A failed copy should leave an existing destination untouched wherever the folder permits a second file. The destination should then change only once the copy is complete. Write failures and unsupported sizes should fail the operation with an error, and a write failure should also raise OnFileDataErrorEvent. GetFilePortion must behave as it does today.

GetFile has three separate ways to leave the user with a wrong local file, and all of them come down to how CopyFile treats its destination. It opens the destination with QIODevice::Truncate before the first request goes out, it ignores the result of out.write, and it trusts a count that was cut to 32 bits when the request was queued. Only a failed request is handled today, and the handling for that case is itself destructive, because it calls out.remove() on the user's path.

The first problem shows with an ordinary repeat download. Suppose the destination already holds a good 5000-byte copy and the user fetches the file again. Opening it empties it at once. The first piece of 2048 bytes arrives, the second request brings nothing, and CopyFile closes and removes the file, reports "GetFile received 0 at 2048" and returns false. Removing the partial copy is right, since it must not pass for the whole file, but the good copy from before is gone as well.

The second problem is quieter. If the disk fills up, out.write returns -1 or a smaller number than it was given, and nobody looks at it. The variable pos still advances by data.size(), the loop runs to req.count, and CopyFile returns true. Checking write alone would not be enough either, because QFile buffers its output: the last bytes can be accepted by write and fail only when the buffer is flushed on close, where the error is again ignored.

The third problem starts in GetFile, which stores std::uint32_t(file.rFileSize) as the count while rFileSize is a 64-bit integer. A size of 4294967396, which is 2^32 + 100, becomes a count of 100. CopyFile then asks for one piece of 100 bytes, writes it and reports success. A negative size goes wrong in the other direction: -1 becomes 4294967295, and the loop keeps asking for pieces until the recorder stops delivering.

For the destination I want Qt's QSaveFile, which belongs to the same QtCore module as the QFile in use now. It writes to a temporary file next to the destination and renames it over the destination in commit(). Writing a ".part" file by hand would need the same rename, plus rules for replacing an existing file on each platform, and QSaveFile already has those. Holding the whole file in memory until the end would protect the old copy too, but recordings can probably be large, and the write itself could still fail halfway.

QSaveFile is stricter than QFile in one respect: by default it refuses to open when it cannot create the temporary file. A writable destination in a folder that accepts no new files works today and has to keep working, so I enable setDirectWriteFallback(true). In that case the bytes go straight into the destination, and an earlier copy is not protected there, which is why the requirement is limited to folders that permit a second file. An uncommitted QSaveFile should still remove the partial output when it is destroyed, matching the present out.remove().

The fallback also affects how I detect write errors. As far as I know, commit() looks at earlier write errors only when a temporary file is in use, so I should not rely on it alone. The new code compares each write result with the piece size, calls flush() after the last piece, and calls commit() only if that succeeds. This way a buffered tail that cannot be written is caught whether the output is a temporary file or the destination itself.

The size check belongs at the start of CopyFile, before the destination is opened. The request keeps the whole TFileInfo, so comparing req.file.rFileSize with the queued count shows exactly whether the cast changed the value. For 4294967396 against 100 the copy is refused with "GetFile unsupported size 4294967396", no request is sent and the destination is not touched; -1 is refused in the same way. I prefer this to checking in GetFile, because a refusal on the worker still ends the queued mode with a false result, which is what callers waiting for the operation expect. The 32-bit position and count in the read request are part of the protocol, so supporting larger files is not an option here.

With a write failure there are now two ways for the piece loop to stop early, and that loop exists twice: CopyFile and ReadFilePortion both cap the piece, ask for it, treat empty data as a failure and advance by what arrived. I would rather have one loop that says why it ended than add another exit to one of two copies. ReadPieces takes one callable that requests a piece and one that consumes it, and returns Done, NoData or NotTaken. It is a free template in an unnamed namespace, so the class declaration stays as it is, and the lambdas created inside the member functions may still call the private RequestPortion.

The arithmetic of the loop does not change. For 5000 bytes CopyFile still asks for 2048, 2048 and 904 when every reply is full, and a short reply still moves the next request forward only by the bytes received. RequestPortion keeps at most the requested number of bytes, so the progress counter cannot pass the count. A zero-length file makes no requests at all; flush() and commit() then create an empty destination, the same result as today.

ReadFilePortion has to behave the same from outside. Its requests keep the cMaxFilePiece limit and the req.position offset, the log line still precedes the handler, and OnFileDataEvent is still called directly on the worker with a pointer that is valid only during the call. Its consuming callable always returns true, so NoData is its only failure, and that leads to the same direct call of OnFileDataErrorEvent and the same false result.

The order of events on a failed copy needs some care. Today the partial file is removed before the error and OnFileDataErrorEvent are issued. If the QSaveFile lived until the end of the function, a handler on the main thread could run while the temporary file still existed. I therefore keep it in an inner block, note the problem text there, and report after the block has closed. An aborted transfer still produces no error text for missing data, and the event is still raised.

Callers will notice a few things. The destination no longer appears or grows during a transfer in the normal case, so anyone watching its size would see nothing until the end, and a temporary file sits beside it in the meantime. A failed write now gives "GetFile cannot write" with the path and the system's reason, raises the event and fails the mode. The "GetFile cannot create" error keeps its text and still comes without the event, and the size refusal follows that pattern because no transfer has begun.

Tests should pin the existing-file case first: put known content at the destination, let the second piece bring no data, and check that the content is unchanged and the error still names position 2048. The same failure with no earlier file should leave nothing at that path. A TFileInfo with size 4294967396 should end in a failed mode without any read request on the link, and a successful 5000-byte copy over a longer old file should leave exactly 5000 bytes. The write failure is harder to provoke portably; on Linux, a full device as destination would probably exercise the fallback and the flush() check together.

@@ -5,6 +5,8 @@
  * getters, and announced by handlers posted through PostToMain. The ECG stream moves from Idle to
  * Starting when asked for, to Polling after StartEcg, and back to Idle through EndStream; each
  * polling turn queues the next. ModeFinished reports every mode's outcome through OnModeDone.
+ * GetFile writes beside its destination and replaces it only with a complete copy, where the
+ * folder permits a second file.
  */
 #include "recorder/protocol/LmxCommunicator.h"
 
@@ -12,7 +14,7 @@
 #include "recorder/protocol/Crc.h"
 #include "recorder/protocol/Packet.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -130,7 +132,7 @@
     {
         std::lock_guard lk(fDataLock);
         // A whole-file copy always starts at position 0 and covers rFileSize bytes into the named
-        // destination.
+        // destination; CopyFile refuses a size that the 32-bit count cannot hold.
         fFileRequests.push_back({file, destinationName, 0, std::uint32_t(file.rFileSize)});
     }
     QueueMode(wmGetFile);
@@ -576,6 +578,31 @@
 
 // ---- files ------------------------------------------------------------------------
 
+namespace {
+// Largest piece asked for while a whole file is copied.
+constexpr std::uint32_t cCopyPiece = 2048;
+
+// Why a run of pieces ended: every byte was taken, a piece brought no data, or the receiver could
+// not take a piece.
+enum class TPiecesEnd { Done, NoData, NotTaken };
+
+// Reads `count` bytes in pieces of at most maxPiece. request(done, n, data) fetches the piece that
+// follows the first `done` bytes, and take(done, data) consumes it. Afterwards `done` holds the
+// number of bytes consumed.
+template <class Request, class Take>
+TPiecesEnd ReadPieces(std::uint32_t count, std::uint32_t maxPiece, std::uint32_t& done, Request request, Take take) {
+    Bytes data;
+    // The position advances by what actually arrived, which can be less than was asked for.
+    for (done = 0; done < count; done += std::uint32_t(data.size())) {
+        const std::uint32_t n = std::min<std::uint32_t>(maxPiece, count - done);
+        // Asking again for the same piece would never end.
+        if (!request(done, n, data) || data.empty()) return TPiecesEnd::NoData;
+        if (!take(done, data)) return TPiecesEnd::NotTaken;
+    }
+    return TPiecesEnd::Done;
+}
+}  // namespace
+
 bool TLMXCommunicator::ReadFileList() {
     if (!DoGetFileSystemInfo()) return false;
     // Entry indexes are sent as 16 bits, so the count is clamped to 0..65535; with rFilesCount 3
@@ -633,7 +660,7 @@
     SendPacket(req);
     Bytes p;
     if (!RecvReply(p)) return false;
-    // Returns true with data empty; CopyFile and ReadFilePortion treat empty data as a failure.
+    // Returns true with data empty; ReadPieces treats empty data as a failure.
     if (p.empty() || p[0] != cTypeFileData) return true;  // yields nothing
     StopTimer();
     // At most count bytes are kept even if the reply carries more.
@@ -643,51 +670,64 @@
 }
 
 bool TLMXCommunicator::CopyFile(const TFileRequest& req) {
-    QFile out(req.destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Error(lxErrorUnknown, false, QStringLiteral("GetFile cannot create %1").arg(req.destination));
+    // A size that does not fit the 32-bit count was cut when the request was queued; copying the
+    // cut count would pass a fragment off as the whole file.
+    if (req.file.rFileSize != std::int64_t(req.count)) {
+        Error(lxErrorUnknown, false, QStringLiteral("GetFile unsupported size %1").arg(req.file.rFileSize));
         return false;
     }
-    std::uint32_t pos = 0;
-    Bytes data;
-    while (pos < req.count) {
-        // Pieces are at most 2048 bytes and pos advances by what actually arrived: 5000 bytes are
-        // asked for as 2048, 2048 and 904 when every reply is full.
-        const std::uint32_t n = std::min<std::uint32_t>(2048, req.count - pos);
-        if (!RequestPortion(req.file.rName, pos, n, data) || data.empty()) {
-            // Asking again for the same portion would never end; a partial copy is
-            // removed so it cannot pass for the whole file.
-            out.close();
-            out.remove();
-            // The error is reported only when the transfer was not aborted, but
-            // OnFileDataErrorEvent is raised either way.
-            if (!Aborted()) Error(lxErrorUnknown, false, QStringLiteral("GetFile received 0 at %1").arg(pos));
-            Raise(OnFileDataErrorEvent);
+    QString problem;
+    {
+        // The bytes go to a temporary file that commit() renames over the destination, so a failed
+        // copy leaves an earlier file as it was. Where the folder takes no second file, the
+        // destination is written in place.
+        QSaveFile out(req.destination);
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) {
+            Error(lxErrorUnknown, false, QStringLiteral("GetFile cannot create %1").arg(req.destination));
             return false;
         }
-        out.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
-        pos += std::uint32_t(data.size());
-    }
-    return true;
+        // 5000 bytes are asked for as 2048, 2048 and 904 when every reply is full.
+        std::uint32_t done = 0;
+        const auto end = ReadPieces(
+            req.count, cCopyPiece, done,
+            [&](std::uint32_t at, std::uint32_t n, Bytes& data) { return RequestPortion(req.file.rName, at, n, data); },
+            [&](std::uint32_t, const Bytes& data) {
+                const auto size = qint64(data.size());
+                return out.write(reinterpret_cast<const char*>(data.data()), size) == size;
+            });
+        // flush() reveals buffered bytes that cannot be written before commit() is tried.
+        if (end == TPiecesEnd::Done && out.flush() && out.commit()) return true;
+        if (end != TPiecesEnd::NoData)
+            problem = QStringLiteral("GetFile cannot write %1: %2").arg(req.destination, out.errorString());
+        else if (!Aborted())
+            problem = QStringLiteral("GetFile received 0 at %1").arg(done);
+    }
+    // The partial copy was discarded at the end of the block, before any handler can run. An
+    // aborted transfer reports no missing data, but OnFileDataErrorEvent is raised either way.
+    if (!problem.isEmpty()) Error(lxErrorUnknown, false, problem);
+    Raise(OnFileDataErrorEvent);
+    return false;
 }
 
 bool TLMXCommunicator::ReadFilePortion(const TFileRequest& req) {
     Log(1, QStringLiteral("GetFilePortion %1/%2").arg(req.position).arg(req.count));
+    // Both handlers are called directly on this thread rather than posted, and the data pointer is
+    // valid only during the OnFileDataEvent call.
     std::uint32_t done = 0;
-    Bytes data;
-    while (done < req.count) {
-        const std::uint32_t n = std::min<std::uint32_t>(cMaxFilePiece, req.count - done);
-        if (!RequestPortion(req.file.rName, req.position + done, n, data) || data.empty()) {
-            // Both handlers are called directly on this thread rather than posted, and the data
-            // pointer is valid only during the OnFileDataEvent call.
-            if (OnFileDataErrorEvent) OnFileDataErrorEvent(this);
-            return false;
-        }
-        Log(2, QStringLiteral("GetFilePortion received %1").arg(data.size()));
-        if (OnFileDataEvent) OnFileDataEvent(this, data.data(), req.position + done, std::uint32_t(data.size()));
-        done += std::uint32_t(data.size());
-    }
-    return true;
+    const auto end = ReadPieces(
+        req.count, cMaxFilePiece, done,
+        [&](std::uint32_t at, std::uint32_t n, Bytes& data) {
+            return RequestPortion(req.file.rName, req.position + at, n, data);
+        },
+        [&](std::uint32_t at, const Bytes& data) {
+            Log(2, QStringLiteral("GetFilePortion received %1").arg(data.size()));
+            if (OnFileDataEvent) OnFileDataEvent(this, data.data(), req.position + at, std::uint32_t(data.size()));
+            return true;
+        });
+    if (end == TPiecesEnd::Done) return true;
+    if (OnFileDataErrorEvent) OnFileDataErrorEvent(this);
+    return false;
 }
 
 // ---- firmware ---------------------------------------------------------------------
